The page-edge marker search test claims more than it checks. Long ranges of random bytes usually contain a whole marker by chance, so the searches stop well before the far edge they are meant to reach. The start marker is never deliberately placed against that edge, and the shortest ranges are skipped when the search begins at a nonzero index. If protecting the guard pages fails, the test still passes without guarding anything. Make the test reach both edges dependably for both markers, taken in either order, keep the random ranges, and fail when the guard pages are not protected.

The page-edge test lays a range against an unreadable page so that a stray read faults. That only proves something if the search really gets to the edge and the page really is unreadable. The present lines secure neither point. Each range is filled with random bytes, and then about half the time `kEndMarker` is copied over its last four bytes. The comment there says this makes the searches run to the far edge, but nothing removes whole markers that the random fill has already produced.

The alphabet has eight bytes, and each byte of either marker is one of them. A given position therefore starts a given marker with a chance of one in 8^4, or 1 in 4096. A range of 12000 bytes has 11997 such positions, so on average almost three copies of each marker appear by accident. A search for either one usually returns somewhere in the middle, and an either-marker search returns sooner still. The long lengths are there to exercise long runs that finish at the edge, yet most of those runs never finish there. Short ranges are rarely affected, which makes the weakness easy to miss.

The fix is to break the accidental markers before placing one deliberately. After the fill I walk the range, and wherever `holdsMarker` accepts the four bytes for either marker, I set the last of the four to zero. Zero appears in neither marker, so this cannot form a new one. Placing a marker at the end afterwards is also safe. An earlier marker overlapping it would have to end on one of the placed marker's first three bytes, and neither `G` nor 0xAE occurs among the first three bytes of either marker.

I considered taking marker bytes out of the alphabet instead, but that would also remove the partial matches that make random bytes a useful input for these searches. Breaking only complete matches keeps nearly all of those near misses. I also do not want to lose the ranges in which a marker happens to fall early, because a search that returns from the middle of a block beside a guard page is worth checking too. So the fill as drawn stays as one layout of its own, next to the cleaned ones.

That gives four contents at each edge: bytes as drawn, no whole marker, the start marker last, and the end marker last. The present code only ever places `kEndMarker`, so a start marker touching the far edge occurs only by luck. Listing the layouts in a small table makes the coverage deterministic instead of leaving it to `random() % 2`. A layout that places a marker is skipped when the range is shorter than four bytes, since the marker would not fit. The other layouts still cover those lengths.

For the cleaned layouts the right answer is known without asking any search: `length - 4` for the marker that was placed, and `kNotFound` otherwise. I assert that `findMarkerPlain` gives exactly this before the fast searches are compared. For a 12000-byte range with the start marker last, the plain search must return 11996. Today the same length normally gives some smaller, arbitrary index. If somebody later changes the fill so that the searches stop early again, this assertion shows it.

The `from > length` check is a separate gap. In this test `from` is not an offset into the range: the data pointer is `range - from` and the end is `from + length`, so any `from` is valid for any length. With `from` equal to 5 and `length` equal to 4, the present code skips the case altogether. Without the check, the search gets bounds 5 and 9, and a start marker filling the range must be reported at index 5. Even at length 0 the call is well formed, because both bounds are 5 and no byte may be read. Computing `range - 5` is fine at the low edge too, since it lands in the guard page of the same mapping and is never dereferenced.

The either-marker check always passes `kStartMarker` as the second argument, so the second argument is never the end marker. I let the second marker range over both values, which covers both orders as well as the two cases where the arguments are equal. The header defines the answer as the smallest index matching `a` or `b`, so order and equality make no difference to what is expected. I also put the edge into that failure message, as the single-marker message already does.

Finally, `GuardedPages` ignores the results of `VirtualProtect` and `mprotect`. If either call fails, the neighbouring page stays readable and writable, an overread goes unnoticed, and the test passes. The existing check on `begin()` only catches a failed allocation. I record whether both protections succeeded and have the test assert it.

I prefer a separate flag to setting `base_` to null on failure, because the destructor needs `base_` to release the mapping. The flag starts out false, so a failed `mmap` also leaves it false. On Windows a null `base_` makes the first `VirtualProtect` fail, and the `&&` then avoids the second call. None of this changes what is expected of the searches themselves, since each new expectation follows from the contract in the header.

@@ -120,16 +120,16 @@
     base_ = static_cast<std::uint8_t*>(
         VirtualAlloc(nullptr, (pages + 2) * page_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     DWORD old;
-    VirtualProtect(base_, page_, PAGE_NOACCESS, &old);
-    VirtualProtect(base_ + (pages + 1) * page_, page_, PAGE_NOACCESS, &old);
+    guarded_ = VirtualProtect(base_, page_, PAGE_NOACCESS, &old) != 0 &&
+               VirtualProtect(base_ + (pages + 1) * page_, page_, PAGE_NOACCESS, &old) != 0;
 #else
     page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     void* map = mmap(nullptr, (pages + 2) * page_, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     base_ = map == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(map);
     if (base_ != nullptr) {
-      mprotect(base_, page_, PROT_NONE);
-      mprotect(base_ + (pages + 1) * page_, page_, PROT_NONE);
+      guarded_ = mprotect(base_, page_, PROT_NONE) == 0 &&
+                 mprotect(base_ + (pages + 1) * page_, page_, PROT_NONE) == 0;
     }
 #endif
     size_ = pages * page_;
@@ -144,8 +144,11 @@
   std::uint8_t* begin() const { return base_ == nullptr ? nullptr : base_ + page_; }
   std::uint8_t* end() const { return begin() + size_; }
   std::size_t size() const { return size_; }
+  // Whether both outer pages were made unreadable: without that a stray read goes unseen.
+  bool guarded() const { return guarded_; }
 
  private:
+  bool guarded_ = false;
   std::uint8_t* base_ = nullptr;
   std::size_t page_ = 0;
   std::size_t size_ = 0;
@@ -158,22 +161,47 @@
 TEST(MarkerSearch, ReadsNothingBeforeOrAfterTheRangeAtAPageEdge) {
   GuardedPages pages(4);
   ASSERT_NE(pages.begin(), nullptr);
+  ASSERT_TRUE(pages.guarded());
   std::mt19937 random(11);
   const std::uint8_t alphabet[] = {0x89, 'P', 'N', 'G', 'E', 'D', 0xAE, 0};
   std::vector<std::size_t> lengths;
   for (std::size_t length = 0; length <= 520; ++length) lengths.push_back(length);
   for (const std::size_t length : {1000, 4093, 4096, 8191, 12000}) lengths.push_back(length);
+  struct Layout {
+    bool atEnd;                   // against the page after, else against the one before
+    bool asDrawn;                 // the random bytes as they fall, whole markers and all
+    const extract::Marker* last;  // the one marker, at the range's last place; null for none
+  };
+  const Layout layouts[] = {
+      {false, true, nullptr},
+      {true, true, nullptr},
+      {false, false, nullptr},
+      {true, false, nullptr},
+      {false, false, &extract::kStartMarker},
+      {true, false, &extract::kStartMarker},
+      {false, false, &extract::kEndMarker},
+      {true, false, &extract::kEndMarker},
+  };
   for (const std::size_t length : lengths) {
-    for (const bool atEnd : {false, true}) {
+    for (const auto& [atEnd, asDrawn, last] : layouts) {
+      if (last != nullptr && length < 4) continue;
       std::uint8_t* range = atEnd ? pages.end() - length : pages.begin();
       for (std::size_t i = 0; i < length; ++i) range[i] = alphabet[random() % sizeof alphabet];
-      // A marker at the range's last place, or none, so the searches run to its far edge.
-      const bool planted = length >= 4 && random() % 2 == 0;
-      if (planted) {
-        std::memcpy(range + length - 4, extract::kEndMarker.data(), 4);
+      if (!asDrawn) {
+        // Markers drawn by chance are broken, so the searches run to the range's far edge.
+        for (std::size_t i = 0; i + 4 <= length; ++i) {
+          if (extract::holdsMarker(range + i, extract::kStartMarker) ||
+              extract::holdsMarker(range + i, extract::kEndMarker)) {
+            range[i + 3] = 0;
+          }
+        }
+        if (last != nullptr) std::memcpy(range + length - 4, last->data(), 4);
+        for (const auto& marker : {extract::kStartMarker, extract::kEndMarker}) {
+          ASSERT_EQ(extract::findMarkerPlain(range, 0, length, marker),
+                    last != nullptr && marker == *last ? length - 4 : extract::kNotFound);
+        }
       }
       for (const std::size_t from : {std::size_t{0}, std::size_t{5}}) {
-        if (from > length) continue;
         // The search is handed the range's start minus `from`, which it never reads.
         const std::uint8_t* data = range - from;
         const std::size_t to = from + length;
@@ -183,13 +211,13 @@
           for (const auto& search : searches()) {
             ASSERT_EQ(search.find(data, from, to, marker), shifted)
                 << search.name << " length " << length << " at the " << (atEnd ? "end" : "start");
-            ASSERT_EQ(search.findEither(data, from, to, marker, extract::kStartMarker),
-                      [&] {
-                        const auto e = extract::findEitherMarkerPlain(range, 0, length, marker,
-                                                                      extract::kStartMarker);
-                        return e == extract::kNotFound ? e : e + from;
-                      }())
-                << search.name << " either, length " << length;
+            for (const auto& other : {extract::kStartMarker, extract::kEndMarker}) {
+              const auto either = extract::findEitherMarkerPlain(range, 0, length, marker, other);
+              ASSERT_EQ(search.findEither(data, from, to, marker, other),
+                        either == extract::kNotFound ? either : either + from)
+                  << search.name << " either, length " << length << " at the "
+                  << (atEnd ? "end" : "start");
+            }
           }
         }
       }
